A LOGICAL column that has a length in the model, but no format of its own, gets an empty FORMAT string in its ADD FIELD statement. The same column without a length gets "yes/no". The length should make no difference: both should be written with "yes/no", also when the default format is written on its own. The cause is that what we know about data types is spread over several separate tests of the type name. Please bring it together in one place, so that mapping, format, decimals and initial value agree. Other columns must keep their present output.

The defect sits in the chain that chooses the FORMAT line in `gen_prg_write_field`. A format from the model comes first, then `column->type.length > 0` leads to `default_format`, and only after that does `logical` get its chance to write `"yes/no"`. A LOGICAL column with a length therefore never reaches its own branch. It goes to `append_computed_format`, which knows integer, decimal, char and date, and nothing else.

Take a column whose `data_type` is LOGICAL, with length 1, an empty `format` and an empty `default_value`. Today `format_kind` looks at the first letter, finds no case for `L`, and answers `kNone`. Nothing is appended to `g_format`, so the line becomes ` FORMAT ""`. A few lines further on, the same statement correctly writes `INITIAL "no"`, because that choice does look at `logical`. The statement knows the type in one place and has forgotten it in the other.

Swapping the two branches would cure that symptom in a couple of lines. It would leave `gen_prg_write_default_format` wrong, though, since that function calls `default_format` directly and would still produce an empty string for a LOGICAL. It would also leave alone the reason why the mistake was easy to make.

That reason is that one question, which data type this is, is answered four times. `progress_type` switches on the first letter to map the model's name, `format_kind` switches again on the mapped name, `logical` is a third test, and the DECIMALS line carries a fourth with its own letter check. Each has its own rule about case and prefixes. Someone who teaches the generator a new type has to find all of them, and nothing complains when one is missed.

So I want a single enum, `DfType`, with a value for each type that the statements treat specially, and two small tables. `kDfTypeRules` holds the mapping from model prefixes, and `kDfTypeNames` holds the Progress names. `map_type` applies the rules once, stores the name in the column and returns the `DfType`, and the rest of `gen_prg_write_field` asks that value instead of the text.

The NUMERIC rule is the one that depends on more than the prefix, because it becomes DECIMAL with decimals and INTEGER without. I give each rule a second result for a precision of 0. For every rule but NUMERIC the two results are equal, which keeps DEC and FLOAT as DECIMAL even when the precision is 0, as they are now. Rule order hardly matters today, since no prefix in the table begins with another one, but I keep first match wins, as the present comment promises.

The names table has to respect a difference that is easy to flatten by accident. `format_kind` accepts INTEGER and DECIMAL as case-sensitive prefixes, while CHAR and DATE must match the whole name in any case. `logical` is a case-sensitive prefix as well. The `whole` flag in `DfTypeName` records exactly that. It matters for the direct call, where the type may not have been mapped: a lower-case `decimal` given to `gen_prg_write_default_format` has no computed format today and should have none afterwards.

Within `gen_prg_write_field` the new value gives the same answers as the old tests. Any name equal to DECIMAL in some case begins with DEC, so the mapping has already turned it into DECIMAL, and the DECIMALS line appears for the same columns as before. No rule starts with `L`, so a LOGICAL falls through to `type_of_name`, which recognises it by the same prefix test that `logical` uses.

A column that should not change is NUMERIC with length 8 and precision 2. Today it is mapped to DECIMAL, the computed format is `->>>>>9.99`, and the line ` DECIMALS 2` follows. Under the tables the NUMERIC rule gives `DfType::kDecimal` because the precision is not 0, and the decimal branch of `append_computed_format` keeps its arithmetic, so both lines come out identical. For the LOGICAL column with length 1, the format line becomes ` FORMAT "yes/no"` and the initial value stays `"no"`.

One side effect needs care. `default_format` copies what it computed into `column->type.format`, but the present `"yes/no"` branch writes the line without touching the column. The VIEW-AS phrase is written after this and probably reads that field, so a stored `yes/no` could change its output for LOGICAL columns that are correct today. I therefore keep zero characters for `DfType::kLogical`. The column's format stays empty, which is also what the empty computed format leaves there now.

With that settled, the separate branch in `gen_prg_write_field` can go. The condition becomes a length above 0 or a LOGICAL type, and both lead to `default_format`. A LOGICAL without a length then produces the same bytes as before, since the line is still the keyword, the format between quotes and the line end. A format given in the model still wins, because that test remains first.

I am leaving one neighbouring case as it is on purpose. A type that no rule maps and that is not LOGICAL still gets ` FORMAT ""` when it has a length, because there is no computed format for it. Whether such a line should be left out, or whether more model types should be mapped, is a question about what the generator supports, and answering it here would alter output beyond the LOGICAL case.

The cost of the tables is small. The present switch tries only the rules of the type's first letter, whereas the loop may make seven prefix comparisons for one column, most of which end at the first character. In return the text is classified once per field instead of being tested again for the format, the decimals and the initial value. I think that is a fair exchange, and it needs no allocation.

A test should pin a LOGICAL column with length 1 and one with length 0, both expecting ` FORMAT "yes/no"` and `INITIAL "no"`, and check that `column->type.format` is still empty after the call. A direct call of `gen_prg_write_default_format` on a LOGICAL should give the same format line. Beside those I would pin NUMERIC with precision 0 and with precision 2, DEC with precision 0, and a lower-case `char(10)`, since these are the rows where a slip in the tables would show. The existing check that an integer column gives ` FORMAT "->>9"` covers the direct call for a type that is already mapped.

@@ -33,73 +33,76 @@
 constexpr int kFormatMax = kLineMax - kFormatFrame;
 constexpr int kFormatField = 20;  // characters of a column's FRMT
 
-// The Progress data type of a model data type; the first rule that applies wins. A type that no
+// The Progress data types that the statements treat specially; kOther is any other type.
+enum class DfType { kOther, kInteger, kDecimal, kChar, kDate, kLogical };
+
+// The names of the types. A type is recognised by a name that it begins with, as written, or,
+// where the name must be whole, by that name alone in any case.
+struct DfTypeName {
+    DfType type;
+    const char* name;
+    bool whole;
+};
+constexpr DfTypeName kDfTypeNames[] = {
+    {DfType::kInteger, "INTEGER", false}, {DfType::kDecimal, "DECIMAL", false},
+    {DfType::kChar, "CHAR", true},        {DfType::kDate, "DATE", true},
+    {DfType::kLogical, "LOGICAL", false},
+};
+
+// The rules for the model data types: one that begins with the prefix, in any case, becomes the
+// type, or the second type when the column has no decimals. The first rule that applies wins.
+struct DfTypeRule {
+    std::string_view prefix;
+    DfType type;
+    DfType without_decimals;
+};
+constexpr DfTypeRule kDfTypeRules[] = {
+    {"CHAR", DfType::kChar, DfType::kChar},
+    {"SMALLINT", DfType::kInteger, DfType::kInteger},
+    {"INT", DfType::kInteger, DfType::kInteger},
+    {"NUMERIC", DfType::kDecimal, DfType::kInteger},
+    {"DEC", DfType::kDecimal, DfType::kDecimal},
+    {"DATE", DfType::kDate, DfType::kDate},
+    {"FLOAT", DfType::kDecimal, DfType::kDecimal},
+};
+
+DfType type_of_name(const char* name) {
+    for (const DfTypeName& row : kDfTypeNames)
+        if (row.whole ? equals_nocase(name, row.name) : starts_with(name, row.name)) return row.type;
+    return DfType::kOther;
+}
+
+const char* name_of_type(DfType type) {
+    for (const DfTypeName& row : kDfTypeNames)
+        if (row.type == type) return row.name;
+    return "";
+}
+
+// Replaces the column's model data type by its Progress type, which is answered. A type that no
 // rule maps stays as it is.
-const char* progress_type(const PdmColumn* column) {
-    const char* type = column->type.data_type;
-    // The rules' prefixes differ in their first letter but for DEC and DATE: only the rules of
-    // the type's first letter are tried.
-    switch (type[0]) {
-        case 'C':
-        case 'c':
-            if (starts_with_nocase(type, "CHAR")) return "CHAR";
-            break;
-        case 'S':
-        case 's':
-            if (starts_with_nocase(type, "SMALLINT")) return "INTEGER";
-            break;
-        case 'I':
-        case 'i':
-            if (starts_with_nocase(type, "INT")) return "INTEGER";
-            break;
-        case 'N':
-        case 'n':
-            if (starts_with_nocase(type, "NUMERIC")) return column->type.precision != 0 ? "DECIMAL" : "INTEGER";
-            break;
-        case 'D':
-        case 'd':
-            if (starts_with_nocase(type, "DEC")) return "DECIMAL";
-            if (starts_with_nocase(type, "DATE")) return "DATE";
-            break;
-        case 'F':
-        case 'f':
-            if (starts_with_nocase(type, "FLOAT")) return "DECIMAL";
-            break;
-        default:
-            break;
-    }
-    return type;
-}
-
-// Appends the display format Progress would need for the column's length and decimals. Repeated
-// characters are capped so that the FORMAT line is never cut.
-enum class FormatKind { kNone, kInteger, kDecimal, kChar, kDate };
-
-// Which format the type takes: INTEGER and DECIMAL as written, CHAR and DATE in any case, tried in
-// that order (only those that the type's first letter allows).
-FormatKind format_kind(const char* type) {
-    switch (type[0]) {
-        case 'I': return starts_with(type, "INTEGER") ? FormatKind::kInteger : FormatKind::kNone;
-        case 'D':
-            if (starts_with(type, "DECIMAL")) return FormatKind::kDecimal;
-            [[fallthrough]];
-        case 'd': return equals_nocase(type, "DATE") ? FormatKind::kDate : FormatKind::kNone;
-        case 'C':
-        case 'c': return equals_nocase(type, "CHAR") ? FormatKind::kChar : FormatKind::kNone;
-        default: return FormatKind::kNone;
-    }
-}
-
-void append_computed_format(std::string& f, const PdmColumn* column) {
-    const FormatKind kind = format_kind(column->type.data_type);
+DfType map_type(PdmColumn* column) {
+    for (const DfTypeRule& rule : kDfTypeRules) {
+        if (!starts_with_nocase(column->type.data_type, rule.prefix)) continue;
+        const DfType type = column->type.precision != 0 ? rule.type : rule.without_decimals;
+        str_copy_n(column->type.data_type, name_of_type(type), static_cast<int>(sizeof column->type.data_type) - 1);
+        column->type.data_type[sizeof column->type.data_type - 1] = '\0';
+        return type;
+    }
+    return type_of_name(column->type.data_type);
+}
+
+// Appends the display format Progress would need for the type with the column's length and
+// decimals; nothing for kOther. Repeated characters are capped so that the FORMAT line is never
+// cut.
+void append_computed_format(std::string& f, const PdmColumn* column, DfType type) {
     const int length = std::max(0, column->type.length);
     const int precision = std::max(0, column->type.precision);
-    if (kind == FormatKind::kInteger) {
+    if (type == DfType::kInteger) {
         const int arrows = std::min(length - 1, kFormatMax - 2);
         f += '-';
         f.append(static_cast<std::size_t>(std::max(0, arrows)), '>');
         f += '9';
-    } else if (kind == FormatKind::kDecimal) {
+    } else if (type == DfType::kDecimal) {
         const int decimals = std::min(precision, kFormatMax - 3);
         const int k = length < precision ? 0 : length - precision;
         const int room = kFormatMax - 2 - (decimals != 0 ? decimals + 1 : 0);
@@ -111,13 +114,15 @@
             f += '.';
             f.append(static_cast<std::size_t>(decimals), '9');
         }
-    } else if (kind == FormatKind::kChar) {
+    } else if (type == DfType::kChar) {
         f += "x(";
         char digits[16];
         f.append(digits, std::to_chars(digits, digits + sizeof digits, length).ptr);
         f += ')';
-    } else if (kind == FormatKind::kDate) {
+    } else if (type == DfType::kDate) {
         f += "99/99/99";
+    } else if (type == DfType::kLogical) {
+        f += "yes/no";
     }
 }
 
@@ -141,12 +146,14 @@
     out.lit(keyword).number(static_cast<long>(value)).eol();
 }
 
-// The FORMAT line computed for the column, which keeps the format (cut to its field) as its own.
+// The FORMAT line computed for the column, which keeps the format (cut to its field) as its own;
+// the format of a LOGICAL is only written, and the column keeps none.
 // A computed format holds no quote: it goes between the quotes as it is.
-void default_format(LineWriter& out, PdmColumn* column) {
+void default_format(LineWriter& out, PdmColumn* column, DfType type) {
     g_format.clear();
-    append_computed_format(g_format, column);
-    const std::size_t kept = std::min(g_format.size(), static_cast<std::size_t>(kFormatField));
+    append_computed_format(g_format, column, type);
+    const std::size_t kept =
+        type == DfType::kLogical ? 0 : std::min(g_format.size(), static_cast<std::size_t>(kFormatField));
     std::memcpy(column->type.format, g_format.data(), kept);
     column->type.format[kept] = '\0';
     column->type.format[kFormatField] = '\0';
@@ -219,7 +226,7 @@
 int gen_prg_write_default_format(HWND /*parent*/, Stream* df, PdmColumn* column) {
     if (column == nullptr) return 0;
     LineWriter out(df, g_format_room);
-    default_format(out, column);
+    default_format(out, column, type_of_name(column->type.data_type));
     return out.flush() ? 1 : 0;
 }
 
@@ -231,31 +238,26 @@
     set_var(kColumnLabel, column->label);
 
     // Later steps, the validation and the VIEW-AS phrase read the mapped type.
-    if (const char* type = progress_type(column); type != column->type.data_type) {
-        str_copy_n(column->type.data_type, type, static_cast<int>(sizeof column->type.data_type) - 1);
-        column->type.data_type[sizeof column->type.data_type - 1] = '\0';
-    }
-    const char* dttp = column->type.data_type;
-    const bool logical = dttp[0] == 'L' && starts_with(dttp, "LOGICAL");
+    const DfType type = map_type(column);
 
     LineWriter out(df, g_field_room);
     out.lit("\nADD FIELD ").df_string(column->code).lit(" OF ").df_string(column->table->code).lit(" AS ");
-    out(dttp);
+    out(column->type.data_type);
     out.quoted(" DESCRIPTION ", column->label);
     if (column->type.format[0] != '\0') {
         out.quoted(" FORMAT ", column->type.format);
-    } else if (column->type.length > 0) {
-        default_format(out, column);
-    } else if (logical) {
-        out(" FORMAT \"yes/no\"");
-    }
-    if ((dttp[0] == 'D' || dttp[0] == 'd') && equals_nocase(dttp, "DECIMAL")) number_line(out, " DECIMALS ", std::max(0, column->type.precision));
+    } else if (column->type.length > 0 || type == DfType::kLogical) {
+        default_format(out, column, type);
+    }
+    if (type == DfType::kDecimal) number_line(out, " DECIMALS ", std::max(0, column->type.precision));
     if (const std::optional<std::string> extent = run.xattr(kExtent, column)) {
         out.lit(" EXTENT ");
         out(expand(*extent).value_or("") + " ");
     }
     if (run.xattr_true(kCaseSensitive, column)) out(" CASE-SENSITIVE ");
-    const char* initial = column->type.default_value[0] != '\0' ? column->type.default_value : logical ? "no" : "";
+    const char* initial = column->type.default_value[0] != '\0' ? column->type.default_value
+                          : type == DfType::kLogical            ? "no"
+                                                                : "";
     out.quoted(" INITIAL ", initial);
     if (field_has_validation(options, column) &&
         (!out.flush() || !gen_prg_write_field_validation(parent, df, options, run, column)))
